ASCII STL files written through older Windows C runtimes can hold non-finite numbers spelled like "-1.#IND00", "1.#QNAN0" or "1.#INF". We read these as plain 1 or -1, so a facet whose normal was undefined gets the made-up normal -1,-1,-1, which looks valid and is never recomputed. Please read these spellings as the NaN or infinity they stand for, in normals and vertices alike. Include the zero-padded, exponent and precision-shortened forms ("1.#J", "1.#IO") and accept letters in any case. Other tokens must keep reading as they do today.

The problem sits in how readTriple treats a token that begins like a number but does not end like one. It calls numbers_.convertPrefix on the rest of the line and accepts the result at once only when the token ends where the conversion stopped. Otherwise it fetches the whole token, and if used is greater than 0 it still stores the value that the prefix gave. That matches sscanf with "%lf", which reads the longest valid prefix and ignores the tail.

For most odd tails this is a sensible rule, but it goes wrong for one well-known family of tokens. The printf functions of older Windows C runtimes do not write "nan" or "inf". They write "1.#QNAN", "1.#INF" or "-1.#IND", so the text starts with a perfectly good "1." followed by a marker. The "%lf" conversion stops before the '#', and the parser ends up with 1 or -1. The runtime said that there is no finite number, and we turn that into an ordinary one.

Normals suffer most. An exporter that normalises the cross product of a facet with no area divides zero by zero, and such a runtime prints the result as "-1.#IND00". Take the line "facet normal -1.#IND00 -1.#IND00 -1.#IND00". Today each component becomes -1, so the stored normal is -1,-1,-1. hasUsableNormal in mesh/FacetNormal.h accepts any finite, non-zero normal, so this invented one is kept and the facet is lit from a direction that nobody computed.

With the spellings recognised, the same line gives three NaN components. hasUsableNormal then returns false, and computeFacetNormal works the normal out from the vertices, or writes 0,0,0 when the facet has no area. That rule already exists for infinities and NaNs, so the normal logic needs no change. The parser only has to stop hiding the non-finite value from it.

Vertices go through the same readTriple, so I have to decide about them as well. The line "vertex 1.#INF 2.5 0" gives 1, 2.5, 0 today and will give infinity, 2.5, 0. I prefer that to an invented coordinate. It also agrees with what happens to a file that spells the value "inf", since sscanf accepts that word and the parser stores the infinity. The same value should not depend on which runtime printed it. Code that measures the mesh probably copes with non-finite vertices already for that reason, but this is worth checking.

The grammar of these tokens is small: an optional sign, the text "1.", a marker, zeros that pad to the requested precision and, with "%e", an exponent. So "1.#INF", "1.#INF00" and "1.#INF00e+000" all mean the same. I keep the markers in a table, kNonFiniteSpellings, which pairs each text with the value it stands for, and I check the padding and the exponent in a separate helper, isPaddingAndExponent.

The shortened forms need their own entries. These runtimes treat the marker's letters as if they were digits, so a precision too small for the whole marker rounds its last letter up. With "%.3f" an infinity becomes "1.#IO", with "%.2f" it becomes "1.#J", and with "%.1f" even the '#' turns into '$'. The NaN spellings are cut in the same way, for example to "1.#QNB", "1.#QO" and "1.#R". STL exporters commonly choose a short fixed precision, so leaving these out would miss a good part of the real cases.

A shortened marker can be ambiguous. Both "#INF" and "#IND" shrink to "#IO" and then to "#J", so nothing in the token says whether it was an infinity or a NaN. I read the ambiguous ones as NaN. For a normal the choice makes no difference, because either value leads to recomputation. For a vertex, NaN claims less than an infinity with a definite sign.

The order of the checks in readTriple matters. The new function, convertNonFinite, has to run before used > 0 is tested, because the prefix conversion may well have consumed the "1." and that test would then settle for it. The function writes value only when the whole token matches. When it declines, the prefix result is still in value, and the old condition behaves as before. A component that no conversion takes keeps its value, as now.

The match has to cover the whole token. "1.#INFx" is not something the runtime prints, so it falls through and still reads as 1. The same holds for "1.#INF00e", where the exponent has no digits. "1.5#" fails even earlier, since no marker follows its "1.". This strictness keeps the sscanf rule intact for every token outside the family.

Cost is a fair question in a reader built around scanning the bytes once. A plain decimal leaves the loop body through the continue, before the new function is called. Only tokens that already need the slower path pay for it, and most of those fail on the sign and the "1." comparison. A long mantissa beginning with "1." is compared with thirteen short texts, and each comparison fails on the first character, which is small next to a call to sscanf.

I considered putting this into ScanfDoubleConverter instead, but its contract is to return bit for bit what sscanf returns, and other code may rely on that. The deviation is a property of STL files and their exporters, so it belongs with the STL grammar. Another option is to treat any normal of exactly -1,-1,-1 as missing, but that would discard a legitimate unnormalised normal and would not help vertices. The statement in mesh/StlAsciiParser.h that numbers convert as sscanf does then holds for all tokens but these, and it should gain a remark when that header is next touched.

Letter case follows the keywords. startsWithKeyword already compares a token with a lower-case text while ignoring the token's case, and it compares '#' and '$' as they are, so it can match the markers too. The exponent letter needs the same folding, so I move the folding expression into a helper, lowerCase, and use it in both places. Keyword matching gives the same answers as before. The comment in readTriple that sends everything but plain decimals to the exact converter would become false, so it has to describe the new step.

Tests should cover a facet with three "-1.#IND00" components and a real area, and expect the normal computed from its vertices. A second facet with "1.#QNAN 0 1" shows that one bad component is enough, since today it reads as 1,0,1 and is kept. For vertices, "1.#INF" and "-1.#INF00e+000" should give infinities of the right sign, and "1.#J" should give a NaN. Finally, "1.#INFx" and an ordinary "1.25" should still read as 1 and 1.25.

@@ -1,6 +1,7 @@
 #include "mesh/StlAsciiParser.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mesh/FacetNormal.h"
 
@@ -25,26 +26,95 @@
     return kSeparators.separator[static_cast<unsigned char>(c)];
 }
 
+// `c` with an ASCII capital made small; any other byte as it is, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr std::string_view kSolid = "solid";
 constexpr std::string_view kFacet = "facet";
 constexpr std::string_view kEndFacet = "endfacet";
 constexpr std::string_view kVertex = "vertex";
 constexpr std::string_view kEndSolid = "endsolid";
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How printf of older Windows C runtimes writes a double that is not finite: a sign if any,
+// "1.", one of the texts below, zeros up to the precision and, from "%e", an exponent:
+// "-1.#IND00", "1.#INF00e+000". sscanf would read 1 or -1 from all of them.
+constexpr std::string_view kNonFiniteLead = "1.";
+
+struct NonFiniteSpelling {
+    std::string_view text;  // what follows the lead, in lower case
+    double value;           // what it stands for, without the sign
+};
+
+// A precision too short for the whole text cuts it and rounds the last letter kept as if it
+// were a digit: "%.2f" writes "1.#J" for an infinity and for an indefinite NaN alike. A cut
+// text that may have been either counts as a NaN. No text here begins with another one.
+constexpr NonFiniteSpelling kNonFiniteSpellings[] = {
+    {"#inf", kInfinity},
+    {"#ind", kNaN},
+    {"#qnan", kNaN},
+    {"#snan", kNaN},
+    // "#INF" and "#IND" cut short.
+    {"#io", kNaN},
+    {"#j", kNaN},
+    // "#QNAN" cut short.
+    {"#qnb", kNaN},
+    {"#qo", kNaN},
+    {"#r", kNaN},
+    // "#SNAN" cut short.
+    {"#snb", kNaN},
+    {"#so", kNaN},
+    {"#t", kNaN},
+    // Any of them cut down to the mark itself.
+    {"$", kNaN},
+};
+
 // Whether `token` starts with the lower-case `keyword`, its letters in any case.
 bool startsWithKeyword(std::string_view token, std::string_view keyword) {
     if (token.size() < keyword.size()) return false;
     for (std::size_t i = 0; i < keyword.size(); ++i) {
-        const char c = token[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != keyword[i]) {
-            return false;
-        }
+        if (lowerCase(token[i]) != keyword[i]) return false;
     }
     return true;
 }
 
 bool isKeyword(std::string_view token, std::string_view keyword) {
     return token.size() == keyword.size() && startsWithKeyword(token, keyword);
+}
+
+// Whether `text` is no more than printf may put after a text of kNonFiniteSpellings: any number
+// of zeros, then possibly a complete exponent.
+bool isPaddingAndExponent(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '0') ++at;
+    if (at == text.size()) return true;
+    if (lowerCase(text[at]) != 'e') return false;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t digitsAt = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > digitsAt && at == text.size();
+}
+
+// Reads a token that is, as a whole, an infinity or a NaN spelled as kNonFiniteSpellings says,
+// its letters in any case. Returns false and leaves `value` unchanged for every other token.
+bool convertNonFinite(std::string_view token, double& value) {
+    std::string_view rest = token;
+    const bool negative = startsWith(rest, "-");
+    if (negative || startsWith(rest, "+")) rest.remove_prefix(1);
+    if (!startsWith(rest, kNonFiniteLead)) return false;
+    rest.remove_prefix(kNonFiniteLead.size());
+    for (const NonFiniteSpelling& spelling : kNonFiniteSpellings) {
+        if (!startsWithKeyword(rest, spelling.text)) continue;
+        if (!isPaddingAndExponent(rest.substr(spelling.text.size()))) return false;
+        value = negative ? -spelling.value : spelling.value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,8 +236,9 @@
 void StlAsciiParser::readTriple(TokenCursor& tokens, float* xyz) const {
     for (int k = 0; k < 3 && tokens.skipSeparators(); ++k) {
         // Most numbers are plain decimals: convert them while finding where they end, so the
-        // bytes are scanned once. Anything else is left to the exact converter, token by token.
-        // A component the converter does not take keeps its value.
+        // bytes are scanned once. Anything else is taken token by token: as an infinity or a NaN
+        // in one of the kNonFiniteSpellings, or else as the exact converter reads it.
+        // A component that neither of them takes keeps its value.
         double value = xyz[k];
         const std::size_t used = numbers_.convertPrefix(tokens.rest(), value);
         if (used > 0 && tokens.endsTokenAfter(used)) {
@@ -176,7 +247,10 @@
             continue;
         }
         const std::string_view token = tokens.next();
-        if (used > 0 || numbers_.convert(token, value)) xyz[k] = static_cast<float>(value);
+        // The spellings go first: `used` may cover just their "1." and would settle for 1.
+        const bool converted =
+            convertNonFinite(token, value) || used > 0 || numbers_.convert(token, value);
+        if (converted) xyz[k] = static_cast<float>(value);
     }
 }
 
